When the course page creates the list of a course's comments, the list has no texts for its rows, so a screen reader gets an empty name and an empty description for each comment. Blind students cannot tell who wrote a comment, how it was rated or what it says. Each row should give the writer's name, or a general Arabic word for a student when the name is missing or blank. Its description should give the rating out of five in whole stars, then the comment's text, leaving out whichever is absent. The texts should be ready when the new list is announced.

`initComments` builds a `PagingController<Comment>` from a fetch lambda and a parent, then emits `commentsControllerChanged`. It gives the controller nothing else. `PagingController` has `setItemTexts` for the row texts that `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` return, and without it both texts are empty strings. The rows are painted, probably by a delegate, so these roles are the way a screen reader learns what a row contains.

I want the texts set where the controller is created. The comments tab may set texts of its own once it has the controller, and that still has to be checked. If it does, its call simply replaces mine, because `setItemTexts` overwrites both functions. I therefore call it before `commentsControllerChanged`, so a listener finds the texts in place and can still override them. Setting them in the cubit also means that each new controller gets them, however often `initComments` runs.

The name is the writer's `name`, trimmed. That field is optional, and a name made only of spaces is as useless to a listener as a missing one, so both cases give "طالب". An empty name would leave the row unannounced even though its comment may be worth hearing. The fallback belongs only to the text read out: I do not write it into the `Comment`, because the record should keep what the server sent.

For the rating I could use `Number::toText`, but it keeps the kind of number the server sent, so a decimal four would be read as "4.0". It would also read out a value outside the scale as it stands. `course_details::filledStars` is a better fit: it takes the optional rating, returns its whole part limited to 0 to 5, and is the rule the course page has for painted stars. Its header is already included. The spoken rating then probably agrees with the stars in the row, at the cost of losing the half in 4.5, which the painted stars lose too.

`filledStars` returns 0 for an absent rating as well as for a real zero, and announcing "0 من 5" for a comment without a rating would be misleading. So I check the optional first and produce no rating text when it is empty. The comment's text goes through `simplified()`, which turns line breaks and runs of spaces into single spaces and leaves nothing of a blank comment. The description joins only the parts that exist, so there is no stray separator.

Take a comment with the name "سارة", the rating 4.5 and the text "شرح ممتاز" broken over two lines. Today its name and description are both empty. With the new texts the name is "سارة" and the description is "التقييم: 4 من 5، شرح ممتاز". A comment with all its fields null also gives two empty strings today; it will give "طالب" as its name and still an empty description, because there is nothing more to say about it.

Paging needs no change. The functions receive each `Comment` when a role is asked for, so they cover later pages, and they belong to the controller, so a refresh keeps them. They capture nothing, neither the cubit nor the course id, so they add no lifetime question to a controller that is waiting for `deleteLater`. The visible side effect is that `Qt::DisplayRole` now returns the writer's name instead of an empty string. A delegate that paints from its own roles is unaffected, but I would check that the comments delegate does not also draw the display text.

A test should load a page through the controller and read the accessible roles for a complete comment, one with a blank name, one without a rating and one without text. It should also include a rating of 4.5, to pin down the whole stars, and a rating of zero, to keep it distinct from an absent one. Reading the texts inside a slot connected to `commentsControllerChanged`, after loading a page from there, would confirm that they are set before the signal.

@@ -2,7 +2,8 @@
  * Makes the course page's requests and keeps what outlasts a single page: the last course loaded
  * and the paged list of its comments. Each request that changes state takes a guard first and
  * checks it after the wait, before touching members or signalling. Results go back to the caller,
- * while states and signals tell other views.
+ * while states and signals tell other views. The comments list is also given the texts that screen
+ * readers read for its rows.
  */
 #include "presentation/screens/course_details/cubit/course_details_cubit.h"
 
@@ -13,6 +14,8 @@
 #include "domain/repo/cart/cart_repo.h"
 #include "domain/repo/courses/courses_repo.h"
 #include "domain/repo/read_reply.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -79,6 +82,41 @@
     return false;
 }
 
+namespace {
+
+// The name of a comment's row for screen readers: its writer, or "a student" when the server gave
+// no usable name, so that the row is still announced.
+QString commentName(const Comment& comment)
+{
+    const QString name = comment.name.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("طالب") : name;
+}
+
+// The rating in whole stars, by the page's rule for painted stars; "" when there is no rating,
+// which is not the same as a rating of zero.
+QString ratingText(const std::optional<Number>& rating)
+{
+    if (!rating)
+        return QString();
+    return QStringLiteral("التقييم: %1 من 5").arg(course_details::filledStars(rating));
+}
+
+// The details of a comment's row for screen readers: the rating, then the text on one line. A part
+// that is absent or blank is left out.
+QString commentDetails(const Comment& comment)
+{
+    QStringList parts;
+    const QString rating = ratingText(comment.rate);
+    if (!rating.isEmpty())
+        parts.append(rating);
+    const QString text = comment.comment.value_or(QString()).simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    return parts.join(QStringLiteral("، "));
+}
+
+} // namespace
+
 void CourseDetailsCubit::initComments(QString courseId)
 {
     // A view may still be painting the old list: it goes once the event loop is back.
@@ -87,6 +125,8 @@
     // The id is captured by value because later pages are fetched long after this call returns.
     commentsController = new PagingController<Comment>(
         [this, courseId](int page) { return fetchComments(page, courseId); }, this);
+    // Set before the signal, so that a view finds the texts in place and may still set its own.
+    commentsController->setItemTexts(&commentName, &commentDetails);
     Q_EMIT commentsControllerChanged();
 }
 
